When a command on several modules is cut short by a stop signal or --stop-on-first-failure, neither the text nor the JSON output says which modules were left out. A scan that is stopped or loses its link has the same gap: its JSON looks like that of a complete scan, and baud rates not reached go unmentioned. If the port fails to open at a later rate, --json prints no document, so addresses already found are lost. Name what was not done, in both output forms, and keep earlier finds. Exit codes and the output of complete runs must stay as they are.

The loop in forEachModule can end early in two ways. It breaks at the top when interrupted is set, and it breaks at the bottom when a module failed and --stop-on-first-failure is given. After either break the code goes straight to the closing JSON document, which holds only command and modules, and then returns worst. In text mode nothing at all is printed after the loop.

So the output of a shortened run has the same shape as that of a complete one. Take --address 1-5 with --stop-on-first-failure, where module 1 succeeds and module 2 fails. Today the output ends with module 2, and the JSON array has two entries. A script has to compare that array with its own argument list to learn that modules 3, 4 and 5 were never touched. For a command such as set or store that matters, because those modules still hold their old settings.

The scan has the same weakness in more places. Its rate loop also breaks on interrupted, so the remaining rates vanish without a word. Within a rate, ScanTask::Outcome already carries stopped and tried, but scan() uses neither for the JSON, whose only member is modules. An array with few entries may mean few modules or a scan that barely started, and the document does not tell the two apart.

The third case is worse than silence. When connectModule fails, scan() returns NoAnswer on the spot. If that happens at the second rate with --json, the found array already holds the first rate's modules, but the print at the end of the function is never reached. Those results are simply dropped.

For the module loop I count the modules that were started and take the rest of addresses after the loop. Counting right after the interrupted check means that a module whose run was under way when the signal came counts as run. That is correct, because it has its own outcome entry. The alternative is to record the leftovers at each break, but that needs the same code twice, and a third break added later could forget it. A single count covers both exits.

With the example above the count is 2, so the rest is 3, 4 and 5. Text mode then ends with "vure-cli: modules not run: 3-5" on stderr, and the JSON document gains "notRun":[3,4,5]. If module 5 is the one that fails, the loop breaks as well, but the rest is empty and nothing is added. The same holds for a run that reaches its natural end, so its output stays exactly as it is today.

The two output forms want different shapes. A person may well want to resume, so the text joins neighbouring addresses into ranges in the syntax that AddressList documents: 4, 5, 6 and 9 become "4-6,9", which can be pasted back into --addresses and probably into --address too. In JSON I use a plain array of numbers, since addresses are numbers there already and a script should not have to parse ranges. The joining only compares each address with the one before it, so a list given as 7,3,4 comes out as "7,3-4" and keeps the user's order. The comparison is done in int, so 255 followed by 0 does not count as a neighbour.

In the scan, each rate may leave something different, so I collect pairs of a rate and its remaining addresses. When the scan is interrupted, the loop now goes on through the remaining rates only to record each with the whole range, without opening anything. For a rate that did run, I look at outcome.stopped and take what follows the first outcome.tried addresses. Requiring stopped keeps a complete scan free of any new output. The check that tried is below the size of the range covers a stop that arrives on the last address.

As an example, take --addresses 1-20 with --bauds 9600,115200 and a stop signal after 12 addresses at the first rate. Today stderr carries the summary of the 9600 rate, and 115200 is never mentioned. With the change two lines follow: "vure-cli: not scanned: 13-20 at 9600 baud" and "vure-cli: not scanned: 1-20 at 115200 baud". With --json the same two facts go into a notScanned array, each entry with its addresses and its baud. As with the existing summary, the rate is named only when --bauds is given, and I move that choice into one small lambda because both messages need it. A link lost at one rate is treated the same way, except that the next rate is still tried, as it is now.

For the port that does not open, I distinguish the first rate from later ones. If nothing has been scanned yet, there is no result to present, so the immediate return of NoAnswer stays, and stdout stays empty with --json. If an earlier rate has been scanned, the failing rate is recorded as unscanned, and the later ones are recorded without further attempts to open the port. I do not want to carry on to the next rate here, because today such a failure ends the scan, and trying further rates would be a separate decision about behaviour.

Suppose address 3 is found at 9600 and the port then fails to open at 115200. Under the present lines --json gives no document and exit code 1. With the change the document lists address 3 under modules and the whole range at 115200 under notScanned. The exit code must remain 1, although foundCount is now 1 when the final return is reached. That is why the return also asks whether the port kept opening; without that condition this case would quietly turn into a success.

I leave the exit code of the module loop alone. With --stop-on-first-failure the failing module has already raised worst above Done. After a stop signal worst can still be Done, but CliContext keeps caughtSignal, so the caller probably turns that into the exit status. I still have to check this, but it is a question separate from naming what was left out.

Adding members to the JSON documents is safe for consumers that look members up by name, and they appear only when something was left out, so an absent member means a complete run. In text mode the new lines go to stderr. For the module loop that keeps stdout to the module lines, and for the scan it keeps stdout to the addresses found. With --json the information is only in the document, so it is not said twice.

Tests should pin down the shortened cases and the complete ones. For the module loop, that means a failure in the middle with --stop-on-first-failure, a failure at the last module, and a run in which every module succeeds and no notRun appears. For the scan, a stop partway through the first of two rates should give both entries, and a port that fails at the second rate should still yield the first rate's finds with exit code 1. A failure at the first rate should keep stdout empty. The range text deserves a list with a gap, a single address and a descending pair, which must not be joined.

@@ -47,6 +47,40 @@
     return line;
 }
 
+// The addresses in the form --addresses takes, neighbours joined into ranges: 4, 5, 6 and 9
+// become "4-6,9". The order is kept.
+QString addressText(const std::vector<std::uint8_t>& addresses)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(addresses[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[last]);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The same addresses for a JSON document: plain numbers, one by one.
+QJsonArray addressArray(const std::vector<std::uint8_t>& addresses)
+{
+    QJsonArray array;
+    for (const std::uint8_t address : addresses)
+        array.append(address);
+    return array;
+}
+
+// What a scan did not get to at one baud rate.
+struct Unscanned
+{
+    int baud;
+    std::vector<std::uint8_t> addresses;
+};
+
 } // namespace
 
 bool CliModules::takesSeveralModules(const QString& command)
@@ -76,9 +110,11 @@
     const bool diff = command == QLatin1String("diff");
     QJsonArray modules;
     int worst = Done;
+    int started = 0;
     for (const std::uint8_t address : addresses) {
         if (interrupted)
             break;
+        ++started;
         moduleAddress = address;
         QStringList out, err;
         // Both pointers must be cleared before anything below prints. Otherwise the summary lines
@@ -141,18 +177,25 @@
         if (failed && isSet("stop-on-first-failure"))
             break;
     }
-    // The JSON document is printed once, after the loop, and also when a stop signal or
-    // --stop-on-first-failure cut it short.
-    if (json)
-        print(stdout,
-              QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), command},
-                                                          {QStringLiteral("modules"), modules}})
-                                    .toJson(QJsonDocument::Compact)));
+    // The modules not reached because a stop signal or --stop-on-first-failure cut the loop
+    // short. After a complete run there are none, and nothing is said of them.
+    const std::vector<std::uint8_t> notRun(addresses.begin() + started, addresses.end());
+    // The JSON document is printed once, after the loop, and also when the loop was cut short.
+    if (json) {
+        QJsonObject document{{QStringLiteral("command"), command},
+                             {QStringLiteral("modules"), modules}};
+        if (!notRun.empty())
+            document.insert(QStringLiteral("notRun"), addressArray(notRun));
+        print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    } else if (!notRun.empty()) {
+        print(stderr, QStringLiteral("vure-cli: modules not run: ") + addressText(notRun));
+    }
     return worst;
 }
 
 // Asks each address of the range at each baud rate and lists those that answer. Exit 0 needs at
-// least one found at any rate. A rate whose port cannot be opened ends the whole scan with 1.
+// least one found at any rate. A rate whose port cannot be opened ends the whole scan with 1;
+// what earlier rates found is still given. Addresses and rates not reached are named at the end.
 int CliModules::scan()
 {
     std::vector<std::uint8_t> range;
@@ -182,11 +225,20 @@
     }
     // Progress is shown only on a terminal and not with --json.
     const bool showProgress = ::isatty(STDERR_FILENO) && !isSet("json");
+    const auto atRate = [this](int baud) {
+        return isSet("bauds") ? QStringLiteral(" at %1 baud").arg(baud) : QString();
+    };
     QJsonArray found;
     int foundCount = 0;
+    std::vector<Unscanned> left;
+    bool anyScanned = false;
+    bool portOpens = true;
     for (const int baud : bauds) {
-        if (interrupted)
-            break;
+        // After a stop signal or a failed open, the remaining rates are only noted.
+        if (interrupted || !portOpens) {
+            left.push_back({baud, range});
+            continue;
+        }
         // Each rate on a port opened afresh at it.
         baudrate = baud;
         // connectModule keeps a handler it already has, so both are dropped to reopen the port at
@@ -195,8 +247,14 @@
         handler.reset();
         // The first address of the range is only where the link starts; the scan task then goes
         // through the whole range.
-        if (!connectModule(range.front()))
-            return NoAnswer;
+        if (!connectModule(range.front())) {
+            // Without any rate scanned there is no result to give.
+            if (!anyScanned)
+                return NoAnswer;
+            portOpens = false;
+            left.push_back({baud, range});
+            continue;
+        }
         const ScanTask::Outcome outcome = ScanTask::run(*handler, range, [&](int done) {
             if (showProgress)
                 std::fprintf(stderr, "\rscan: %d/%d", done, int(range.size()));
@@ -220,13 +278,30 @@
         }
         // Each rate's summary goes to stderr, so stdout holds only the addresses found.
         print(stderr,
-              QStringLiteral("vure-cli: %1%2")
-                  .arg(outcome.text,
-                       isSet("bauds") ? QStringLiteral(" at %1 baud").arg(baud) : QString()));
-    }
-    if (isSet("json"))
-        print(stdout,
-              QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("modules"), found}})
-                                    .toJson(QJsonDocument::Compact)));
-    return foundCount > 0 ? Done : NoAnswer;
-}
+              QStringLiteral("vure-cli: %1%2").arg(outcome.text, atRate(baud)));
+        anyScanned = true;
+        // Stopped by a signal or a lost link: the addresses after those tried are left.
+        if (outcome.stopped && outcome.tried < int(range.size()))
+            left.push_back({baud, std::vector<std::uint8_t>(range.begin() + outcome.tried,
+                                                            range.end())});
+    }
+    if (isSet("json")) {
+        QJsonObject document{{QStringLiteral("modules"), found}};
+        QJsonArray notScanned;
+        for (const Unscanned& part : left) {
+            QJsonObject rest{{QStringLiteral("addresses"), addressArray(part.addresses)}};
+            if (isSet("bauds"))
+                rest.insert(QStringLiteral("baud"), part.baud);
+            notScanned.append(rest);
+        }
+        if (!notScanned.isEmpty())
+            document.insert(QStringLiteral("notScanned"), notScanned);
+        print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)));
+    } else {
+        for (const Unscanned& part : left)
+            print(stderr, QStringLiteral("vure-cli: not scanned: %1%2")
+                              .arg(addressText(part.addresses), atRate(part.baud)));
+    }
+    // A port that did not open is a failure even when an earlier rate found modules.
+    return portOpens && foundCount > 0 ? Done : NoAnswer;
+}
